A font name that contains a percent sign followed by a digit corrupts its font line in the form dump. The digits are taken for a place in the line, so another value lands inside the name, and the values after it can shift or go missing. Tests compare this text, so the dump must show the name that the form holds.

Print values in the font lines exactly as they are, and build the other lines made here in the same safe way. For names without such a sequence, the dump text must stay identical, including the deck, message and save lines at its head.

The dump is a plain text that tests compare, so its one duty is to repeat what the form holds. The font lines break that duty for some names. Each is made from the template font%1 %2 %3 %4 %5 with chained calls of QString::arg: first the slot number, then the quoted name, then the size, and finally the style and colour together.

The cause is how arg works. Each call looks for the lowest numbered marker in the whole string as it stands at that moment, and that string already contains whatever earlier calls put in. Once the name is inserted, the call for the size also searches the name. Quoting does not help, because QuotedForDump escapes backslashes, quotes and line ends but not percent signs.

Take slot 1 with the name A%1, size 12, plain style and colour 0. After the name is inserted, the string reads font1 "A%1" %3 %4 %5. The size goes to the lowest marker, which is now the one inside the name. Style and colour then fill %3 and %4, so the line comes out as font1 "A12" plain #000000 %5. The name is wrong, the size has gone from its own place, and a bare marker is left at the end. The new code gives font1 "A%1" 12 plain #000000.

The name A%3 fails less visibly. Here the size fills both markers numbered 3, and the line reads font1 "A12" 12 plain #000000. That looks like a healthy line for a font called A12, which is worse for a comparison than an obviously broken one. The new code gives font1 "A%3" 12 plain #000000. Such names are probably rare in real decks, but the slot keeps the name as the mark-up wrote it, and the dump should not decide which names are plausible.

The smallest repair would turn the size into a string and pass name, size, style and colour in a single arg call, because the form of arg with several strings does not search the inserted texts again. That would fix this line, but the rule would remain implicit. The element line is correct today only because its numbers and kind name go in first and all the free texts go in together afterwards. Anyone who adds a number after a text there brings the same fault back, and nothing in the code warns about it.

So I prefer to stop using templates for whole lines. A small class, DumpLine, starts with the first word of a line and appends parts from left to right, with one space before each. Add appends a value whose meaning comes from its position, and Field appends a word followed by its value. Nothing that has been appended is searched again, so no text can act as a marker, whatever order the parts come in.

This also makes the long lines easier to check. The element line has twelve numbered places, and its arguments stand in a separate list below the template, so finding the value for slot or group means counting. With Field, each word stands beside its value. I keep the order of the fields and the two leading spaces before the index, because both belong to the compared text.

I leave the position text, such as 12,340 200x18, as it is. Its template receives only integers, so it cannot pick up a stray marker, and commas and an x do not fit a builder that separates parts with spaces. It reaches the element line as one finished value.

For lines of repeated values I can drop the numbered places altogether. The align line loops over the three alignments and the tabstops line over the four stops, and both arrays have fixed sizes in FormSlots, so the output has the same number of values as before. The tabs line appends each quoted tab name, and appends none when TabCount is 0. That matches joining the names with spaces and falling back to none for an empty list.

Integers need a little care to keep the text identical. Both arg with an int and QString::number write plain decimal digits without grouping, and negative values keep their minus sign, so a content width of -1 still prints as -1. Add and Field each have an int overload, which means call sites do not have to convert. The flags already arrive as words from DumpYesNo, so no bool slips into the int overload.

The head that DumpDeck writes uses a second technique: it joins the recorded messages by hand and adds a line break only when there are some. I collect the deck line, the messages and the save line in one QStringList and pass it to a helper, JoinLines, that ends every line with a newline. DumpForm can use the same helper for its own result, so the rule about the final newline is stated once.

The order in that head matters. The messages must be read after WriteDeck has run, since a failing save may record one, yet they have to come before the save line. Therefore the save line waits in its own list and is appended last. With no messages and a successful save of decks/a.dck, both versions give deck "decks/a.dck", then save ok, then the form's lines. Without a save that list is empty and contributes no line, just as the empty string does now.

No declaration changes: DumpDeck and DumpForm keep their signatures, and the new helpers stay in the unnamed namespace. The existing tests compare whole dumps with stored text, which makes them a good guard for this work. Their expected files stay valid as long as none of them contains a font line already damaged in this way, and that still has to be checked.

A new test should set a font slot through the form's Model, with the name A%1, size 12, style 0 and colour 0, and require the exact font line from DumpForm. A second case with A%3 is worth having because its wrong result looks plausible. I would also pin an element whose name contains a percent sign and a digit. That already prints correctly and should stay so. A deck dumped with and without saveAs covers the rebuilt head.

@@ -4,7 +4,8 @@
  * each page that exists gets its range and, for each element, one line followed by its control and
  * group lines, and the ASSIGN files come last. DumpDeck loads a deck into a temporary form under a
  * RecordingUi after changing the current folder, the unit system and some globals, and sets the
- * folder and unit system back afterwards.
+ * folder and unit system back afterwards. The lines made here are put together by DumpLine, which
+ * takes each value as it stands.
  */
 #include "formdeck/ui/formdump.h"
 
@@ -33,6 +34,37 @@
 // name() gives #rrggbb in lower case; dropping the hash and upper-casing turns #ff8000 into
 // #FF8000.
 QString Colour(ColorValue value) { return QLatin1Char('#') + ToQColor(value).name().mid(1).toUpper(); }
+
+// One line of the dump, built from left to right with one space before each part. A part is never
+// searched for place markers, so a name with a percent sign prints as it is.
+class DumpLine {
+ public:
+  explicit DumpLine(const QString& start) : text_(start) {}
+
+  // A value whose meaning follows from its position in the line.
+  DumpLine& Add(const QString& value) {
+    text_ += QLatin1Char(' ');
+    text_ += value;
+    return *this;
+  }
+  DumpLine& Add(int value) { return Add(QString::number(value)); }
+
+  // A value after the word that names it.
+  DumpLine& Field(const char* name, const QString& value) {
+    return Add(QLatin1String(name)).Add(value);
+  }
+  DumpLine& Field(const char* name, int value) { return Field(name, QString::number(value)); }
+
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+// Every line, the last included, ends with a newline.
+QString JoinLines(const QStringList& lines) {
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Flags join with '+', so bold and italic give bold+italic; none gives plain.
 QString Style(std::uint8_t style) {
@@ -85,15 +117,19 @@
   }
   // Missing units or group print as -, and so do position and visibility without a shown widget or
   // page.
-  return QStringLiteral(
-             "  %1 %2 line %3 no %4 name %5 text %6 value %7 unit %8 slot %9 group %10 visible %11 at %12")
-      .arg(index)
-      .arg(QLatin1String(ElementKindName(e.kind)))
-      .arg(e.lineNumber)
-      .arg(e.number)
-      .arg(Quoted(e.name), Quoted(e.text), input ? Quoted(ShownText(input)) : Quoted(e.valueText),
-           e.unitsLabel ? Quoted(ShownText(e.unitsLabel)) : QStringLiteral("-"), QString::number(e.fontSlot),
-           e.group ? Quoted(e.group->name) : QStringLiteral("-"), visible, at);
+  return DumpLine(QStringLiteral("  ") + QString::number(index))
+      .Add(QLatin1String(ElementKindName(e.kind)))
+      .Field("line", e.lineNumber)
+      .Field("no", e.number)
+      .Field("name", Quoted(e.name))
+      .Field("text", Quoted(e.text))
+      .Field("value", input ? Quoted(ShownText(input)) : Quoted(e.valueText))
+      .Field("unit", e.unitsLabel ? Quoted(ShownText(e.unitsLabel)) : QStringLiteral("-"))
+      .Field("slot", e.fontSlot)
+      .Field("group", e.group ? Quoted(e.group->name) : QStringLiteral("-"))
+      .Field("visible", visible)
+      .Field("at", at)
+      .Text();
 }
 
 }  // namespace
@@ -101,45 +137,57 @@
 QString DumpForm(const TPlenzoForm& form) {
   const FormModel& m = form.Model();
   QStringList out;
-  out << QStringLiteral("ParseErrorState %1").arg(G().ParseErrorState);
-  out << QStringLiteral("parse %1").arg(m.ParseFailed ? QStringLiteral("failed") : QStringLiteral("ok"));
-  out << QStringLiteral("window %1 caption %2")
-             .arg(form.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
-                  Quoted(form.windowTitle()));
-  out << QStringLiteral("background %1 maximize %2 windowsize %3 contentwidth %4 clientwidth %5")
-             .arg(Colour(m.Background), DumpYesNo(m.MaximizeForm), DumpYesNo(m.WindowSizeMaximize))
-             .arg(m.ContentWidth)
-             .arg(form.ClientWidth());
-  out << QStringLiteral("commands before %1 after %2 before1 %3 after1 %4")
-             .arg(Quoted(m.Before), Quoted(m.After), Quoted(m.Before1), Quoted(m.After1));
+  out << DumpLine(QStringLiteral("ParseErrorState")).Add(G().ParseErrorState).Text();
+  out << DumpLine(QStringLiteral("parse"))
+             .Add(m.ParseFailed ? QStringLiteral("failed") : QStringLiteral("ok"))
+             .Text();
+  out << DumpLine(QStringLiteral("window"))
+             .Add(form.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+             .Field("caption", Quoted(form.windowTitle()))
+             .Text();
+  out << DumpLine(QStringLiteral("background"))
+             .Add(Colour(m.Background))
+             .Field("maximize", DumpYesNo(m.MaximizeForm))
+             .Field("windowsize", DumpYesNo(m.WindowSizeMaximize))
+             .Field("contentwidth", m.ContentWidth)
+             .Field("clientwidth", form.ClientWidth())
+             .Text();
+  out << DumpLine(QStringLiteral("commands"))
+             .Field("before", Quoted(m.Before))
+             .Field("after", Quoted(m.After))
+             .Field("before1", Quoted(m.Before1))
+             .Field("after1", Quoted(m.After1))
+             .Text();
   // Font slots are numbered 1 to 3.
   for (int i = 1; i <= 3; ++i) {
     const FontSlot& f = m.Slots.Font(i);
-    out << QStringLiteral("font%1 %2 %3 %4 %5")
-               .arg(i)
-               .arg(Quoted(f.name))
-               .arg(f.size)
-               .arg(Style(f.style), Colour(f.color));
-  }
-  out << QStringLiteral("align %1 %2 %3")
-             .arg(Align(m.Slots.align[0]), Align(m.Slots.align[1]), Align(m.Slots.align[2]));
-  out << QStringLiteral("tabstops %1 %2 %3 %4")
-             .arg(m.Slots.tabs[0])
-             .arg(m.Slots.tabs[1])
-             .arg(m.Slots.tabs[2])
-             .arg(m.Slots.tabs[3]);
-  QStringList tabs;
-  for (int i = 0; i < form.TabCount(); ++i) tabs << Quoted(form.TabControl()->TabName(i));
-  out << QStringLiteral("tabs %1").arg(tabs.isEmpty() ? QStringLiteral("none") : tabs.join(QLatin1Char(' ')));
+    out << DumpLine(QStringLiteral("font") + QString::number(i))
+               .Add(Quoted(f.name))
+               .Add(f.size)
+               .Add(Style(f.style))
+               .Add(Colour(f.color))
+               .Text();
+  }
+  DumpLine aligns(QStringLiteral("align"));
+  for (const std::uint8_t align : m.Slots.align) aligns.Add(Align(align));
+  out << aligns.Text();
+  DumpLine stops(QStringLiteral("tabstops"));
+  for (const int stop : m.Slots.tabs) stops.Add(stop);
+  out << stops.Text();
+  DumpLine tabs(QStringLiteral("tabs"));
+  for (int i = 0; i < form.TabCount(); ++i) tabs.Add(Quoted(form.TabControl()->TabName(i)));
+  if (form.TabCount() == 0) tabs.Add(QStringLiteral("none"));
+  out << tabs.Text();
   // With a Source tab first, page p sits at tab p+1.
   const int base = form.HasSourceTab() ? 1 : 0;
   for (int p = 0; p < kPageCount; ++p) {
     const std::vector<TFormElement*> elements = m.Elements.OnPage(p);
     if (!form.HasPage(p)) continue;
     const int tab = p + base;
-    out << QStringLiteral("page %1 %2")
-               .arg(p)
-               .arg(tab < form.TabCount() ? Quoted(form.TabControl()->TabName(tab)) : QStringLiteral("-"));
+    out << DumpLine(QStringLiteral("page"))
+               .Add(p)
+               .Add(tab < form.TabCount() ? Quoted(form.TabControl()->TabName(tab)) : QStringLiteral("-"))
+               .Text();
     out << DumpPageRange(form.Page(p));
     int index = 0;
     for (const TFormElement* e : elements) {
@@ -148,9 +196,10 @@
       out << DumpGroupControls(*e, form.Page(p));
     }
   }
-  for (const QString& name : G().AssignFileList) out << QStringLiteral("assign %1").arg(Quoted(name));
-  // Every line, the last included, ends with a newline.
-  return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  for (const QString& name : G().AssignFileList) {
+    out << DumpLine(QStringLiteral("assign")).Add(Quoted(name)).Text();
+  }
+  return JoinLines(out);
 }
 
 QString DumpDeck(const QString& deckPath, const DumpOptions& options) {
@@ -179,17 +228,22 @@
     form.ClearTabs();
     if (options.withSource) form.AddSourceTab();
     form.ReadDeck(name);
-    QString saved;
+    QStringList saved;
     if (!saveAs.isEmpty()) {
       // As the shell names it: the dump's short name is relative to another folder.
       form.Model().FileName = deck.absoluteFilePath();
       form.WriteDeck(saveAs);
-      saved = form.SaveSucceeded ? QStringLiteral("save ok\n") : QStringLiteral("save failed\n");
+      saved << DumpLine(QStringLiteral("save"))
+                   .Add(form.SaveSucceeded ? QStringLiteral("ok") : QStringLiteral("failed"))
+                   .Text();
     }
-    // Recorded messages follow the deck line, with a line break after them only when there are
-    // any.
-    text = QStringLiteral("deck %1\n").arg(Quoted(name)) + recorder.lines.join(QLatin1Char('\n')) +
-           (recorder.lines.isEmpty() ? QString() : QStringLiteral("\n")) + saved + DumpForm(form);
+    // Recorded messages, those of the save among them, follow the deck line; the save's own line
+    // comes after them.
+    QStringList head;
+    head << DumpLine(QStringLiteral("deck")).Add(Quoted(name)).Text();
+    head << recorder.lines;
+    head << saved;
+    text = JoinLines(head) + DumpForm(form);
   }
   // The starting folder and unit system are restored after the form is gone.
   QDir::setCurrent(startFolder);
